Pressing OK in the encoder settings dialog without touching anything can still overwrite a saved setting. If the stored MP3 format matches no entry in the list, the entry displayed instead is saved over it. OK should save only values that differ from what the dialog showed on opening.

AddCombo selects the row whose data equals the stored value, and selects fallbackRow when findData returns a negative index. It then records the raw stored value as the opened value in bound_. OK compares the control's current value with that record, so a combo on its fallback row already counts as changed before the user does anything. The dialog's own contract is that OK writes back only what the user changed, and this case breaks it. The comment above the push_back even describes the write as expected behaviour.

The MP3 format is the setting where this matters. LameEncodeFormat accepts any DWORD, so a code outside the table reaches the combo unchanged. Suppose 0x20000037 is stored and, as is probable, has no row. The combo shows the CBR 128Kbps row, whose code is probably 0x20000080. Today the record holds 0x20000037, the two differ, and OK replaces the stored code. If the record holds the shown row's code instead, both sides are equal and 0x20000037 survives. The FLAC example in the comment cannot occur: that setting's range is 0 to 8, so a stored 9 is read as the default 5, which has its own row.

The simplest remedy is to record what the control shows, read back in the same form that OK uses later. Skipping the write whenever the stored value has no row would be wrong, because a deliberate choice of another format would then be lost. AddCheck gets the same rule, so that opened means one thing for both kinds of control. The four checkbox settings are limited to 0 and 1, so nothing changes for them in practice; their comment about a stored 2 being rewritten goes away.

One consequence is that a user who wants the displayed fallback row stored cannot get that by pressing OK alone, since that row counts as unchanged. I accept this, because the encoder probably treats an unknown code as the same 128 kbit/s format, though that should be checked in MapLameFormat. A missing LameEncodeFormat, which reads as 0, likewise stays missing if 0 has no row. A test should store an unknown format code, accept the untouched dialog and expect the code to be intact, then select a different row and expect that row's code to be saved.

@@ -2,7 +2,7 @@
  * Edits the settings of one audio encoder, picked by template id. APE and FLAC get a
  * compression-level combo; any other template gets the MP3 format and mode combos plus four
  * checkboxes. AddCombo and AddCheck build each control from a stored setting and record it in
- * bound_ with the value read at open. accept writes back only the settings whose value changed.
+ * bound_ with the value it shows at open. accept writes back only the settings whose value changed.
  * RunEncoderSettings maps an audio format code to a template and runs the dialog.
  */
 #include "window/dialogs/encoder_settings_dialog.h"
@@ -93,20 +93,21 @@
     const int row = combo->findData(QVariant::fromValue<uint32_t>(stored));
     combo->setCurrentIndex(row >= 0 ? row : fallbackRow);
     form_->addRow(caption, combo);
-    // opened keeps the raw stored value, not the row shown. A stored FLAC level of 9 shows row 0,
-    // so OK finds 0 differs from 9 and writes 0.
-    bound_.push_back({&setting, stored, combo, nullptr});
+    // opened keeps the value of the row shown, not the raw stored value. A stored LAME code that
+    // matches no row shows the fallback row, and OK leaves that code alone unless another row is
+    // picked.
+    bound_.push_back({&setting, combo->currentData().value<uint32_t>(), combo, nullptr});
 }
 
 void CEncoderSettingsDlg::AddCheck(int id, const QString& text, const foundation::SettingDefinition& setting) {
     auto* check = new QCheckBox(text);
     SetControlId(check, id);
     const uint32_t stored = foundation::ReadSettingValue(setting);
-    // Any nonzero stored value shows as checked. A stored 2 left checked reads back as 1, which
-    // differs, so OK rewrites it as 1.
+    // Any nonzero stored value shows as checked. As in AddCombo, opened keeps the state shown, so
+    // OK writes nothing for a box left as it was.
     check->setChecked(stored != 0);
     checks_->addWidget(check);
-    bound_.push_back({&setting, stored, nullptr, check});
+    bound_.push_back({&setting, check->isChecked() ? 1u : 0u, nullptr, check});
 }
 
 void CEncoderSettingsDlg::accept() {
